The meter falls apart in narrow views. The ring's margin, the bar's overlap and the shadow blur are fixed pixel lengths, so once a band's cell is about a dozen pixels wide or less, the margin eats the ring, and at six pixels nothing is left of it. In the narrowest cells the bar is thinner than a pixel. Narrow meters should keep recognisable proportions: margin, overlap and shadow shrink with the cell, a ring too small for a visible hole becomes a solid dot, and a bar is at least one pixel wide. Cells of 12 pixels or more must look exactly as now.

The two pictures mix two kinds of measure. The bar's width is a proportion, because kBarWidthOfCell makes it a quarter of the cell. The ring's inset and drop, the bar's overlap and the blur radius are plain pixel counts: 3, 3, 2 and 2. That mix works in a 40-pixel cell, where 3 pixels of margin is a detail. It stops working when the cell itself is only a few pixels wide, because the fixed lengths then make up most of the picture.

The ring suffers first. Its rectangle is the square cell with kDotInset taken off each side, so its width is the cell width minus 6. A 12-pixel cell leaves a 6-pixel ring, which is half the cell. An 8-pixel cell leaves 2 pixels, and a 6-pixel cell leaves exactly zero. Below that the width is negative, and so is the hole inset, which is a quarter of it. Whatever addEllipse makes of such a rectangle, it is not a ring that anyone designed.

The guard in drawPictures() does not catch this. It clears the pictures only when barCell or dotCell is empty, and a 5-pixel cell is not empty. So a view 50 pixels wide and 100 high passes the check and goes on to build its ring from a rectangle whose width is -1. The owning view passes its size to setPixelSize() and then paints, so I expect a small window can reach this state.

The bar has a milder version of the problem. A quarter of the cell falls below one pixel once the cell is narrower than 4. In a 1-pixel cell the bar is 0.25 wide and starts at x 0, so it does not reach the centre of the only pixel column. The bar is filled without antialiasing, so I expect that column to stay empty. The proportion is right in principle and only needs a floor of one pixel.

I want one rule for all the fixed lengths rather than a separate patch for each. They stay as they are down to a chosen cell width, and below it they shrink in proportion to the cell. I choose 12 pixels, because there the two insets take exactly half the cell and the ring keeps the other half. Scaling from that point holds the ring at half its cell, and nothing jumps as the view crosses the threshold.

Scaling the lengths at every size would be simpler to state, since the threshold would go away. It would also change every meter that looks right today, including the documented 40-pixel example with its 34-pixel ring. The requirement is that cells of 12 pixels or more look as they do now, so detailScale() is capped at 1. At that cap, inset, drop and overlap are multiplied by exactly 1.0, which gives the same doubles as before.

The other obvious choice is to widen the guard and draw nothing in narrow cells. That would remove the broken rings, but it would also take away bars that are still perfectly readable at 5 or 6 pixels per band. A small meter showing simplified shapes is more useful than a blank one, so the guard keeps its present meaning and still covers only cells that round to nothing.

Proportion alone is not enough for the hole. The hole is inset by a quarter of the ring's width, so that quarter is the thickness of the stroke. With the ring at half the cell, the stroke is an eighth of the cell, and below 8 pixels it is thinner than a pixel. Antialiasing would smear such a stroke into a faint grey patch. I therefore cut the hole only when the stroke is at least one pixel, and a smaller ring becomes a solid dot.

An 80 by 100 view has 8-pixel cells. Today its ring is 2 pixels wide with a hole inset of 0.5, so the stroke is half a pixel. With the scale at two thirds, the inset becomes 2, the ring is 4 pixels wide, the stroke is exactly 1 and the hole is 2 pixels across. This is the smallest whole cell that still shows a ring, so the comparison has to be "at least", not "greater than".

A 50 by 100 view has 5-pixel cells. Today the ring rectangle has width -1. With the new scale of 5/12, the inset is 1.25 and the shape is 2.5 pixels wide, running from x 1.25 to 3.75 and from y 2.5 down to the cell's bottom edge at 5. Its stroke would be 0.625, so it is drawn solid. The drop uses the same scale as the inset, and that is what keeps the shape resting on the bottom edge.

barRect() has to follow, because the overlap exists to tuck the bar under the ring. In the same 50 by 100 view, level 0.5 gives a height of 47.5. The present code makes that 49.5, and 2 pixels is nearly the whole height of a 2.5-pixel dot. With the scaled overlap it becomes about 48.33. The test for whether a bar shows at all still looks at the height before the overlap, so the same levels show a bar as today.

The blur radius is an integer, so it cannot shrink smoothly. I round the scaled value and never go below 1, so every shadow keeps a soft edge and gaussianBlur() is not asked for a radius of 0, whose meaning I would have to check. Cells of 9 to 11 pixels still get 2, and smaller ones get 1. shadowOf() can take the cell width from the shape it is given, since both pictures are one cell wide, so its signature does not change.

The ring now has its own scale, a condition on its hole and a shadow step, which is a lot to add at the end of drawPictures(). I move it into a free function that takes the cell and returns the finished picture, and dot_ is assigned from it. The function needs no member state, so it fits beside shadowOf() in the anonymous namespace and the class declaration stays as it is. The bar stays where it is, because only its width rule changes.

A test should pin both sides of the threshold. At 12 pixels per cell barRect() must still add 2 to a visible bar, and at 6 it must add 1. The ring picture should have a transparent-to-dark centre in an 8-pixel cell and a clearly white one in a 6-pixel cell, and the bar picture of a 1-pixel cell should not be empty. In that last case the dot is only half a pixel wide, so it is faint, and I would not assert its brightness.

@@ -25,12 +25,20 @@
 // A bar is a quarter of its cell's width and is centred in it. A 40-pixel cell gets a 10-pixel bar
 // starting at x 15.
 constexpr double kBarWidthOfCell = 0.25;
+// A quarter of a cell under 4 pixels could miss every pixel centre, so a bar is never thinner.
+constexpr double kMinBarWidth = 1.0;
+// The overlap, inset, drop and blur below are pixels in a cell at least this wide. A narrower cell
+// takes them times detailScale(). At 12 pixels the ring is exactly half as wide as its cell, and
+// the scaling keeps it at half from there down.
+constexpr double kFullDetailCell = 12.0;
 // Grows a bar that shows at all, so that it reaches under its ring.
 constexpr double kBarOverlap = 2.0;
 // The ring keeps 3 pixels clear on every side of its square cell and is then moved 3 lower. That
 // puts its bottom on the cell's bottom edge and leaves 6 pixels above it.
 constexpr double kDotInset = 3.0;
 constexpr double kDotDrop = 3.0;
+// A ring whose stroke would be thinner than this is drawn as a solid dot.
+constexpr double kMinRingStroke = 1.0;
 constexpr std::uint64_t kShadowBlur = 2;
 // A shadow without a colour of its own is black at a third.
 constexpr double kBarHaloAlpha = 1.0 / 3.0;
@@ -49,16 +57,61 @@
     return image;
 }
 
-// A soft black copy of `shape`'s coverage at `alpha`.
+// 1 for a cell of kFullDetailCell pixels or more, proportionally less for a narrower one.
+double detailScale(double cell) {
+    return std::min(1.0, cell / kFullDetailCell);
+}
+
+// The blur radius in a picture of a cell `cell` pixels wide. It stays at least 1, so that every
+// shadow has a soft edge.
+std::uint64_t shadowBlur(int cell) {
+    const double radius = double(kShadowBlur) * detailScale(cell);
+    return std::uint64_t(std::max(1L, std::lround(radius)));
+}
+
+// A soft black copy of `shape`'s coverage at `alpha`. `shape` is one cell wide.
 QImage shadowOf(const QImage &shape, double alpha) {
     // The blur spreads the white shape's alpha outwards. SourceIn then replaces every colour with
     // black at `alpha` times the coverage already there, so fully transparent pixels stay
     // transparent.
-    QImage shadow = gaussianBlur(shape, kShadowBlur);
+    QImage shadow = gaussianBlur(shape, shadowBlur(shape.width()));
     QPainter painter(&shadow);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shadow.rect(), QColor::fromRgbF(0, 0, 0, alpha));
     return shadow;
+}
+
+// The ring with its shadow, in a picture of the square cell `cell`.
+QImage ringPicture(QSize cell) {
+    // Inset and drop shrink together, so the ring's bottom stays on the cell's bottom edge.
+    const double scale = detailScale(cell.width());
+    const double inset = kDotInset * scale;
+    const QRectF outline = QRectF(QPointF(0, 0), QSizeF(cell))
+                               .adjusted(inset, inset, -inset, -inset)
+                               .translated(0, kDotDrop * scale);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(outline);
+    // The hole is inset by a quarter of the ring's width on each side. A 34-pixel ring (a 40-pixel
+    // cell less two insets) leaves a 17-pixel hole, which the odd-even fill leaves unpainted.
+    const double stroke = outline.width() / 4;
+    if (stroke >= kMinRingStroke) {
+        ring.addEllipse(outline.adjusted(stroke, stroke, -stroke, -stroke));
+    }
+    QImage shape = blankPicture(cell);
+    {
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(ring, Qt::white);
+    }
+    // The shadow lies directly under the ring with no offset. The ring is drawn over it, so only
+    // the blurred fringe shows.
+    QImage picture = shadowOf(shape, kDotShadowAlpha);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, shape);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
     double height = level * (size_.height() - cell);
     // A height that rounds to 0 pixels gets no overlap, so paint() skips that bar.
     if (std::lround(height) != 0) {
-        height += kBarOverlap;
+        height += kBarOverlap * detailScale(cell);
     }
     return {band * cell, size_.height() - height, cell, height};
 }
@@ -183,7 +236,7 @@
 void MeterRenderer::drawPictures() {
     const double cell = cellWidth();
     // The bar picture spans the rounded cell width and the full travel height. paint() stretches
-    // it to cover barRect's extra 2 pixels.
+    // it to cover the overlap that barRect adds.
     const QSize barCell(int(std::lround(cell)), int(std::lround(size_.height() - cell)));
     const QSize dotCell(int(std::lround(cell)), int(std::lround(cell)));
     // A view too narrow or too short to give a cell of at least one pixel yields empty cells. Both
@@ -194,7 +247,7 @@
         return;
     }
 
-    const double barWidth = barCell.width() * kBarWidthOfCell;
+    const double barWidth = std::max(kMinBarWidth, barCell.width() * kBarWidthOfCell);
     const QRectF barShape(std::round((barCell.width() - barWidth) * 0.5), 0, barWidth,
                           barCell.height());
     QImage shape = blankPicture(barCell);
@@ -218,29 +271,7 @@
         painter.fillRect(barShape, gradient);
     }
 
-    const QRectF dotShape = QRectF(QPointF(0, 0), QSizeF(dotCell))
-                                .adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset)
-                                .translated(0, kDotDrop);
-    // The hole is inset by a quarter of the ring's width on each side. A 34-pixel ring (a 40-pixel
-    // cell less two insets) leaves a 17-pixel hole, which the odd-even fill leaves unpainted.
-    const double hole = dotShape.width() / 4;
-    QPainterPath ring;
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(dotShape);
-    ring.addEllipse(dotShape.adjusted(hole, hole, -hole, -hole));
-    QImage ringShape = blankPicture(dotCell);
-    {
-        QPainter painter(&ringShape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(ring, Qt::white);
-    }
-    // The shadow lies directly under the ring with no offset. The ring is drawn over it, so only
-    // the blurred fringe shows.
-    dot_ = shadowOf(ringShape, kDotShadowAlpha);
-    {
-        QPainter painter(&dot_);
-        painter.drawImage(0, 0, ringShape);
-    }
+    dot_ = ringPicture(dotCell);
 }
 
 }  // namespace visualizers
